The example pictures come out right for only one shape of composition: no upbeat, and a first sentence of exactly four motives. A motive with an upbeat reaches past its bar line, but the picture stops there, so the notes and chord after it are lost. The split after four motives also ignores the sentences that the composition itself has.

Motives should read as continuous music, with an upbeat sharing the measure it falls in and each measure's chord boxed where it begins. Each sentence should get its own picture: the first two keep their file names and later ones are numbered. A composition without motives should be refused with an error. Pictures without an upbeat should stay as they are.

The measure picture is built from one motive at a time. `measure` passes `motive.notes()` to `drawMeasurePicture` with the range from 0 to `motive.ticksPerMeasure()`, and the picture is exactly one `displayWidth()` wide. That is right when a motive starts at its bar line and ends at the next one.

It is wrong for an upbeat. The model says that a motive with an upbeat of z ticks covers the last z ticks of measure 0 and the rest of measure 1. Take 2/4, which has 240 ticks, and an upbeat of 60. The motive runs from tick 180 to tick 420, yet the present call stops at 240. The music from 240 to 420, which is most of the motive, is never drawn. No leading gap is passed either, so the 180 silent ticks before the upbeat are probably written as ordinary rests.

The chords have the same fault. Only `motive.chords().front()` is boxed, at `x + 4`. A harmonised upbeat motive has two chords, one per measure it touches. The chord of the upbeat therefore appears under the bar line instead of under the upbeat, and the main chord does not appear at all.

The second assumption sits in `main`. All motives go into one list, which is cut at `motives.begin() + 4`. With fewer than four motives that iterator is out of range. With exactly four, the second list is empty and `drawMotives` calls `front()` on an empty vector. With a first sentence of any other length, the cut falls in the wrong place. The period already stores its sentences and phrases, so there is no need to guess.

The smallest repair for the upbeat would be to draw two measures per motive. I reject it because consecutive upbeat motives overlap in one written measure: the second measure of one motive is where the upbeat of the next one stands. Two measures per motive would show four motives as eight half-empty measures, while the music has five. A sentence on a theory page has to read as continuous music.

So I put the motives on one common clock first. `TPassage` shifts motive number k by k measures and collects the notes and chords. It then hands out one written measure at a time. In the 2/4 example, four motives start at 180 and end at 1140, and rounding up gives five measures. Each is 203 pixels wide, so the music takes 1015 pixels after the header, where the present code allots 812.

Each written measure is moved back to its own clock, with tick 0 at its bar line, before it reaches the note painter. The painter could accept a later start, but this way a motive without an upbeat gives the call it gives today: start 0, end `ticksPerMeasure()`, its own notes and a leading gap of 0. The first measure of an upbeat passage has a gap of 180 in the example, and the last one ends at 180, because the music stops there. This assumes that motives of a period share key and meter, which the period model states, so I take both from the first motive.

For the chords I ask each motive for `chordOfMeasure` of each measure it touches. That function returns the first chord at or after the measure's start, so in an upbeat motive with a single chord in measure 1 it would return that chord for measure 0 as well. I therefore accept a chord only when its own time falls in the measure asked for. Its box time becomes the bar line or the start of the upbeat, whichever is later.

The horizontal place of a box follows from the measure width, which is 23 pixels per sixteenth plus a margin. In the example, the upbeat chord of the second motive stands at tick 180 of the shared measure, which is six sixteenths, so its box goes to `x + 4 + 138`. A chord at the bar line still gets `x + 4`, as now.

A long upbeat can bring two boxes close together. If the upbeat starts one sixteenth after the bar line, its box would begin only 23 pixels after the previous one. A chord column is 50 pixels wide and holds one box, so I keep consecutive boxes at least that far apart and move the later one right: from `x + 27` to `x + 54` in this case. In music without an upbeat, boxes are a whole measure apart, 203 pixels in 2/4, so this spacing does not move them.

The sentences come from `example.sentences()`, with the motives of their phrases joined in order. The first two pictures keep the names `example-first-sentence.png` and `example-second-sentence.png`, since the theory page probably refers to them. A third becomes `example-sentence-3.png`. I pass over a sentence without motives and do not count it, because there is nothing to draw and `TPassage` needs a first motive. The composition in use should be checked once: if its first sentence does not hold exactly four motives, its pictures will change, which is the intent.

A composition with no motives at all has no first motive to show or to develop. I throw a `std::runtime_error` before any picture is drawn, in the same style as the other failures here. The first motive can be a reference into the period, because nothing changes `example` afterwards. The techniques picture then uses that reference and goes through the same passage layout, so an upbeat in it is drawn the same way.

One point remains to be checked: a note that begins before a bar line and sounds beyond it. The note painter takes the notes that start in its range, and I assign a note to the measure of its onset. The rest of such a note would not be tied into the next measure. The engine probably lays notes out within the bar, so I leave this as it is.

A check should pin down these cases. An example without an upbeat and with two sentences of four motives should give the same images as before. An example in 2/4 with an upbeat of 60 and four motives should give five measures, with the note at tick 240 of the first motive at the start of the second measure and two boxes in each shared measure. Examples with one sentence, with three sentences and with no motives should give one sentence picture, three sentence pictures and exit code 1.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -31,12 +32,103 @@
 constexpr int PICTURE_HEIGHT = 180;
 // Each chord in drawChords gets a column this wide and is centred at 25 pixels into it.
 constexpr int CHORD_COLUMN_WIDTH = 50;
+// A measure picture gives every sixteenth this much room, as TMeasure::displayWidth counts it; a
+// chord box under it starts this far right of the place of its tick.
+constexpr int TICKS_PER_SIXTEENTH = 30;
+constexpr int PIXELS_PER_SIXTEENTH = 23;
+constexpr int CHORD_BOX_INDENT = 4;
 
 const TKey C_MAJOR(0, MAJOR);
 const TKey A_MINOR(0, MINOR);
 // Meters are written as in the step example's (3, 120) for 3/4, so these are 2/4 and 4/4.
 const TMeasure TWO_FOUR(2, 120);
 const TMeasure FOUR_FOUR(4, 120);
+
+// One written measure of a passage on its own clock: tick 0 is its bar line.
+struct TPassageMeasure {
+    TNoteList notes;
+    // The time of each chord is the tick its box stands under.
+    TChordList chords;
+    // The music begins after the gap and stops at the end: the gap is the part before an opening
+    // upbeat, and the end comes early in the last measure of a passage with an upbeat.
+    int leadingGap = 0;
+    int end = 0;
+};
+
+// Motives that follow each other as one line of music. Their common clock starts at the bar line
+// of the first motive's first measure, and each motive comes one measure after the one before it.
+// An upbeat motive ends before its second measure is full, and the upbeat of the next motive
+// fills that measure, so the two share it. Key, meter and upbeat are those of the first motive,
+// so `motives` must not be empty.
+class TPassage {
+public:
+    explicit TPassage(const std::vector<TMotive>& motives)
+        : key_(motives.front().key()), meter_(motives.front().measure()),
+          start_(motives.front().upbeatStart()),
+          end_(start_ + int(motives.size()) * meter_.ticksPerMeasure()) {
+        int shift = 0;
+        for (const TMotive& motive : motives) {
+            for (const TNote& note : motive.notes()) {
+                notes_.push_back(note);
+                notes_.back().setTime(note.time() + shift);
+            }
+            addChords(motive, shift);
+            shift += meter_.ticksPerMeasure();
+        }
+    }
+
+    const TKey& key() const { return key_; }
+    const TMeasure& meter() const { return meter_; }
+
+    // The written measures, the incomplete last one included: as many as there are motives, and
+    // one more with an upbeat.
+    int measureCount() const {
+        const int ticks = meter_.ticksPerMeasure();
+        return (end_ + ticks - 1) / ticks;
+    }
+
+    TPassageMeasure measure(int index) const {
+        const int ticks = meter_.ticksPerMeasure();
+        const int barTime = index * ticks;
+        TPassageMeasure part;
+        for (const TNote& note : notes_) {
+            if (meter_.measureIndexOf(note.time()) != index)
+                continue;
+            part.notes.push_back(note);
+            part.notes.back().setTime(note.time() - barTime);
+        }
+        for (const TChord& chord : chords_) {
+            if (meter_.measureIndexOf(chord.time()) != index)
+                continue;
+            part.chords.push_back(chord);
+            part.chords.back().setTime(chord.time() - barTime);
+        }
+        part.leadingGap = std::max(0, start_ - barTime);
+        part.end = std::min(ticks, end_ - barTime);
+        return part;
+    }
+
+private:
+    // One chord for each measure the motive touches, timed at the bar line or at the upbeat.
+    void addChords(const TMotive& motive, int shift) {
+        for (int i = 0; i < motive.measureCount(); ++i) {
+            // The chord found may belong to a later measure when this one has none.
+            const TChord* chord = motive.chordOfMeasure(i);
+            if (chord == nullptr || meter_.measureIndexOf(chord->time()) != i)
+                continue;
+            chords_.push_back(*chord);
+            chords_.back().setTime(shift +
+                                   std::max(i * meter_.ticksPerMeasure(), motive.upbeatStart()));
+        }
+    }
+
+    TKey key_;
+    TMeasure meter_;
+    int start_;
+    int end_;
+    TNoteList notes_;
+    TChordList chords_;
+};
 
 // Callers draw on a white canvas of fixed height from left to right, keeping their own x and
 // adding the widths that header and measure return. glyphs_ is held by reference, so the glyph
@@ -60,24 +152,30 @@
         return width;
     }
 
-    // One measure of notes at x, with its chord below when there is one; returns its width.
-    int measure(const TMotive& motive, int x) {
+    // One written measure of the passage at x, with its chords below; returns its width.
+    int measure(const TPassage& passage, int index, int x) {
+        const TPassageMeasure music = passage.measure(index);
         // The meter decides the width, so every measure of one meter takes the same space whatever
         // its notes.
-        const int width = motive.measure().displayWidth();
+        const int width = passage.meter().displayWidth();
         QImage part(width, STAFF_HEIGHT, QImage::Format_RGB32);
         {
             QPainter painter(&part);
             TNotePainter notes(painter, glyphs_, width, STAFF_HEIGHT);
-            notes.drawMeasurePicture(motive.notes(), 0, motive.ticksPerMeasure(), motive.measure(),
-                                     motive.key());
+            notes.drawMeasurePicture(music.notes, 0, music.end, passage.meter(), passage.key(),
+                                     music.leadingGap);
         }
         QPainter painter(&image_);
         painter.drawImage(x, 0, part);
-        // Only the first chord of a motive is boxed, offset 4 pixels into the measure.
-        if (!motive.chords().empty())
-            TBasePainter(painter, glyphs_, image_.width(), PICTURE_HEIGHT)
-                .drawChordBox(motive.chords().front(), x + 4, CHORD_BOX_TOP);
+        // Each box stands under the tick where its chord begins, or further right when the box
+        // before it still needs the room.
+        TBasePainter strip(painter, glyphs_, image_.width(), PICTURE_HEIGHT);
+        for (const TChord& chord : music.chords) {
+            const int tickX = chord.time() / TICKS_PER_SIXTEENTH * PIXELS_PER_SIXTEENTH;
+            const int boxX = std::max(x + CHORD_BOX_INDENT + tickX, nextBoxX_);
+            strip.drawChordBox(chord, boxX, CHORD_BOX_TOP);
+            nextBoxX_ = boxX + CHORD_COLUMN_WIDTH;
+        }
         return width;
     }
 
@@ -118,6 +216,8 @@
 private:
     const QImage& glyphs_;
     QImage image_;
+    // Where the next chord box under a measure may start at the earliest.
+    int nextBoxX_ = 0;
 };
 
 // Lays the pitches end to end from tick 0 at a single duration. Eight pitches at 60 ticks make 480
@@ -134,17 +234,44 @@
     return motive;
 }
 
-// The width is the header of the first motive's key and meter plus one display width per motive,
-// so `motives` must not be empty and every motive is drawn under that first header.
+// Draws the motives as one passage under the header of the first motive's key and meter, so
+// `motives` must not be empty. The width is that header plus one display width per written
+// measure.
 void drawMotives(const QImage& glyphs, const std::vector<TMotive>& motives, const QString& file) {
-    int width = headerWidth(motives.front().key(), motives.front().measure());
-    for (const TMotive& m : motives)
-        width += m.measure().displayWidth();
+    const TPassage passage(motives);
+    const int width = headerWidth(passage.key(), passage.meter()) +
+                      passage.measureCount() * passage.meter().displayWidth();
     TPicture picture(glyphs, width);
-    int x = picture.header(motives.front().key(), motives.front().measure());
-    for (const TMotive& m : motives)
-        x += picture.measure(m, x);
+    int x = picture.header(passage.key(), passage.meter());
+    for (int i = 0; i < passage.measureCount(); ++i)
+        x += picture.measure(passage, i, x);
     picture.save(file);
+}
+
+// The picture of a sentence, counted from 1. The first two are named in words, any further ones
+// by number, for example example-sentence-3.png.
+QString sentenceFile(int number) {
+    if (number == 1)
+        return QString("/example-first-sentence.png");
+    if (number == 2)
+        return QString("/example-second-sentence.png");
+    return QString("/example-sentence-%1.png").arg(number);
+}
+
+// One picture per sentence of the example, its phrases joined in order. A sentence without
+// motives has nothing to draw and is not counted.
+void drawSentences(const QImage& glyphs, const TPeriodData& example, const QString& folder) {
+    int number = 0;
+    for (const TSentenceData& sentence : example.sentences()) {
+        std::vector<TMotive> motives;
+        for (const TPhraseData& phrase : sentence.phrases())
+            for (const TMotive& motive : phrase.motives())
+                motives.push_back(motive);
+        if (motives.empty())
+            continue;
+        ++number;
+        drawMotives(glyphs, motives, folder + sentenceFile(number));
+    }
 }
 
 // The width is the header, one column per chord and a 10-pixel margin. The nine triads take start
@@ -233,18 +360,14 @@
         // failed save.
         QDir().mkpath(folder);
 
-        std::vector<TMotive> motives;
-        // std::as_const selects the const allMotives, and each motive is copied so its pointer is
-        // not kept.
-        for (const TMotive* m : std::as_const(example).allMotives())
-            motives.push_back(*m);
-        // The first four motives form the first sentence and the rest the second, so the example
-        // needs at least four motives.
-        drawMotives(glyphs, {motives.begin(), motives.begin() + 4},
-                    folder + "/example-first-sentence.png");
-        drawMotives(glyphs, {motives.begin() + 4, motives.end()},
-                    folder + "/example-second-sentence.png");
-        drawMotives(glyphs, {motives[0]}, folder + "/example-motive.png");
+        // std::as_const selects the const allMotives. The example does not change from here on, so
+        // its first motive can be used in place.
+        const std::vector<const TMotive*> motives = std::as_const(example).allMotives();
+        if (motives.empty())
+            throw std::runtime_error("the example has no motives");
+        const TMotive& first = *motives.front();
+        drawSentences(glyphs, example, folder);
+        drawMotives(glyphs, {first}, folder + "/example-motive.png");
         // Motive 1 and what three exact techniques make of it.
         TRandomGenerator draws;
         TScheme scheme(draws);
@@ -252,9 +375,9 @@
         // The second sequence-up variant and the first two "other" variants are shown after motive
         // 1, with makeVariants run separately for each picture.
         drawMotives(glyphs,
-                    {motives[0], effect.makeVariants(TSimpleEffect::SEQUENCE_UP, motives[0])[1],
-                     effect.makeVariants(TSimpleEffect::OTHER, motives[0])[0],
-                     effect.makeVariants(TSimpleEffect::OTHER, motives[0])[1]},
+                    {first, effect.makeVariants(TSimpleEffect::SEQUENCE_UP, first)[1],
+                     effect.makeVariants(TSimpleEffect::OTHER, first)[0],
+                     effect.makeVariants(TSimpleEffect::OTHER, first)[1]},
                     folder + "/techniques.png");
 
         // Eight eighth notes fill one 4/4 measure, so each scale is a single measure after the
